The classification bar tests pin down the look of a chosen item only after one tap. When an item is chosen by name, they check the callback but not the chosen button, the accent title, the pill or the scroll. A second tap on the chosen item is said to settle the pill again, yet nothing checks it. Please cover the chosen look after taps, repeated taps, throttled taps and choices by name, the scroll after a choice by name, and the choice surviving a replaced list. The hall depends on these staying in step. The bar itself must not change.

The bar's contract is that exactly one item is chosen, and that the choice shows in three places: `btnSelect`, the accent title colour and the pill behind the item. The present tests check all three together only once, after the first `tap(b, 1)`. There they compare `btnSelect` with `btnLists[1]`, read the title colours of items 1 and 0, and compare the frame of `btnBackView` with the item's frame. Elsewhere they mostly look at `calls`, which tells what the host heard and not what the user sees.

The clearest gap is the step right after that one. Its comment says that tapping the chosen item again gives no callback and that the pill settles on it once more, but the only check is `calls.size()` being 1. If a repeated tap turned the title grey or moved the pill, that test would still pass. The comment promises more than the code verifies.

Choosing by name has the same weakness. For example, `operationFromBlock` with a record named "满V" and position 7 is checked through `calls.back()`, which must be "满V" with index 2. A bar that called the host correctly but left the pill and the accent on the previous item would satisfy that. The declaration of `operationFromBlock` says that code 0 chooses as a tap does, so the look after a choice by name is part of the contract and deserves the same checks as a tap.

I could copy the five lines about button, colours and pill to every step, but that would repeat the pill arithmetic many times and invite small differences. Instead, I give the fixture one check, `expectChosen`, which takes the bar and the expected index. It compares `btnSelect`, requires the list of accented titles to be exactly that index, and compares the pill's frame. A `SCOPED_TRACE` with the expected index makes a failure inside the shared check easier to place.

The accent part is stronger than the two colour comparisons it builds on. The helper `accented` collects the index of every button whose normal title colour is 0xFF982C. With three items and the middle one chosen, the result must be the list holding only 1. If item 2 also kept the accent, the present lines would miss it, because they read items 0 and 1 only, whereas the new check would get 1 and 2 and fail. I don't require a particular grey for every other item, because the present lines establish 0x6F6F6F only for an item that has just lost the choice. That explicit comparison for item 0 stays.

The pill formula moves into the helper unchanged: 10 points to the left of the item, y 10, 20 points wider than the item, 20 points high. For an item at x 20 with a width of 26, the expected frame is x 10, y 10, width 46, height 20. Since the formula reads the item's own frame, it works for any title without font metrics in the test.

For choices by name I add a `choose` helper next to `tap`. It calls `operationFromBlock` with code 0 and then advances the clock by one second, so that the pill's glide and the scroll can both finish. `tap` advances 0.7 seconds for the same two movements. I take a little more time here because a choice by name can jump across a wide bar, and no throttle is involved that the longer wait could disturb. The position is a parameter with default 0, so the repeated-name case can still pass 2 and show that the position does not decide the result.

The existing back-to-back calls to `operationFromBlock` stay as they are, since they show that choices by name are not throttled. A new test goes through settled choices instead: "满V", an unknown name, then "新游", with the full look checked after each. Choosing "新游" a second time must keep the look and leave `calls` at three entries, because a tap on the chosen item calls nobody back. A final real tap on item 0 shows that the two ways of choosing can be mixed, and the full list of callbacks is compared at the end.

The repeated-name case gains the most from an index-based check. With "热门", "动作", "动作", the name "动作" must choose index 1. The callback already says so, but two buttons carry the same title, so only the button, the accent and the pill show that the second "动作" was not picked on screen. The throttle test gains the same check. After the ignored third tap, item 0 must still hold the accent and the pill, and once the throttle has passed, the next tap must move both to item 1.

The scroll after a choice by name also needs a check, because the present end of the scroll test uses `tap(wide, 1)` and expects offset 0. I extend that test with the item already used for the 150-point rule, then the last item, then the first one. The last item lies beyond `maxWidth - 200`, which I assert first, so the offset must be `maxWidth - 320`. If `maxWidth` were 1400, for example, the offset would be 1080. The first item must bring the offset back to 0.

One more way to lose the choice is a later `setVisibleItemList`. The class declares that the first call builds the bar and later calls only replace the stored list. The new test chooses item 2, stores a shorter list of two records, and requires the same buttons, the same `maxWidth`, the same chosen look and no extra callback. The shorter list is deliberate, because index 2 has no record in it. I don't tap after the replacement, since which record a tap would then hand over is a separate question.

None of this touches the bar or its callers; it only states more of the behaviour they rely on. I don't apply the pill formula to a freshly built bar, because the frame there probably comes from the building code rather than from a choice. The opening comment also gets a mention of replacing the list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The classification bar on a plain screen: building, taps with their callback, the pill and the
-// scroll that follow, choosing by name, and the per-item tap throttle.
+// scroll that follow, choosing by name, replacing the list, and the per-item tap throttle.
 #include "HallFixture.h"
 #include "platform/ui/Screen.h"
 #include "shell/BaseVC.h"
@@ -37,6 +37,28 @@
         ui::Automation::tap(b->btnLists[i]);
         h.advance(0.7);  // the pill's glide, then the scroll
     }
+    // Chooses by name as the host does; the position is passed on but decides nothing.
+    void choose(const std::shared_ptr<ClassifyBar>& b, const std::string& name, std::int32_t position = 0) {
+        b->operationFromBlock(0, records({name})[0], position);
+        h.advance(1.0);  // the glide and the scroll, however far the item is
+    }
+    // The positions of the items with the accent title.
+    static std::vector<std::size_t> accented(const std::shared_ptr<ClassifyBar>& b) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < b->btnLists.size(); ++i) {
+            if (b->btnLists[i]->titleColorFor(ui::StateNormal) == ui::Color::fromHex(0xFF982C)) out.push_back(i);
+        }
+        return out;
+    }
+    // Item i alone is chosen: the button, the only accent title, and the pill around it.
+    static void expectChosen(const std::shared_ptr<ClassifyBar>& b, std::size_t i) {
+        SCOPED_TRACE("chosen item " + std::to_string(i));
+        ASSERT_LT(i, b->btnLists.size());
+        EXPECT_EQ(b->btnSelect, b->btnLists[i]);
+        EXPECT_EQ(accented(b), (std::vector<std::size_t>{i}));
+        const ui::Rect item = b->btnLists[i]->frame();
+        EXPECT_EQ(b->btnBackView->frame(), (ui::Rect{item.origin.x - 10, 10, item.size.width + 20, 20}));
+    }
     std::vector<std::pair<std::string, int>> calls;
 };
 
@@ -59,15 +81,13 @@
     EXPECT_DOUBLE_EQ(b->btnLists[1]->frame().origin.x, b->btnLists[0]->frame().maxX() + 32);
     tap(b, 1);
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"新游", 1}}));
-    EXPECT_EQ(b->btnSelect, b->btnLists[1]);
-    EXPECT_EQ(b->btnLists[1]->titleColorFor(ui::StateNormal), ui::Color::fromHex(0xFF982C));
+    expectChosen(b, 1);
     EXPECT_EQ(b->btnLists[0]->titleColorFor(ui::StateNormal), ui::Color::fromHex(0x6F6F6F));
-    const ui::Rect item = b->btnLists[1]->frame();
-    EXPECT_EQ(b->btnBackView->frame(), (ui::Rect{item.origin.x - 10, 10, item.size.width + 20, 20}));
     // The chosen item again: no callback, the pill settles on it once more.
     h.advance(2.1);
     tap(b, 1);
     EXPECT_EQ(calls.size(), 1u);
+    expectChosen(b, 1);
     // Choosing by name: the first match, an unknown name the first item; no throttle.
     b->operationFromBlock(0, records({"满V"})[0], 7);
     EXPECT_EQ(calls.back(), (std::pair<std::string, int>{"满V", 2}));
@@ -79,7 +99,8 @@
 
 TEST_F(ClassifyBarTest, RepeatedNamesChooseTheFirst) {
     auto b = make({"热门", "动作", "动作"});
-    b->operationFromBlock(0, records({"动作"})[0], 2);
+    choose(b, "动作", 2);
+    expectChosen(b, 1);  // not the second item of that name
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"动作", 1}}));
     EXPECT_EQ(b->findIndexOfListWithTitle(records({"动作"})[0]), 1);
     EXPECT_EQ(b->findIndexOfListWithTitle(records({"无"})[0]), 0);
@@ -91,10 +112,45 @@
     tap(b, 0);
     tap(b, 1);  // the same button within 2 s
     EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(b->btnSelect, b->btnLists[0]);
+    expectChosen(b, 0);
     h.advance(2.1);
     tap(b, 1);
     EXPECT_EQ(calls.size(), 3u);
+    expectChosen(b, 1);
+}
+
+TEST_F(ClassifyBarTest, ChoosingByNameLooksLikeATap) {
+    auto b = make({"热门", "新游", "满V"});
+    choose(b, "满V");
+    expectChosen(b, 2);
+    choose(b, "不存在");  // an unknown name: the first item
+    expectChosen(b, 0);
+    choose(b, "新游");
+    expectChosen(b, 1);
+    // The chosen item again: it stays as it is, without a callback.
+    choose(b, "新游");
+    expectChosen(b, 1);
+    EXPECT_EQ(calls.size(), 3u);
+    // A tap goes on from the item chosen by name.
+    tap(b, 0);
+    expectChosen(b, 0);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"满V", 2}, {"热门", 0}, {"新游", 1}, {"热门", 0}}));
+}
+
+TEST_F(ClassifyBarTest, ReplacingTheListKeepsTheChoice) {
+    auto b = make({"热门", "新游", "满V"});
+    tap(b, 2);
+    const auto buttons = b->btnLists;
+    const double width = b->maxWidth;
+    // A later list, here a shorter one, is only stored.
+    const auto later = records({"动作", "策略"});
+    b->setVisibleItemList(later);
+    h.advance(1.0);
+    EXPECT_EQ(b->visibleItemList, later);
+    EXPECT_EQ(b->btnLists, buttons);
+    EXPECT_DOUBLE_EQ(b->maxWidth, width);
+    expectChosen(b, 2);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ClassifyBarTest, ScrollOffsetRule) {
@@ -116,6 +172,14 @@
     h.advance(2.1);
     tap(wide, 1);
     EXPECT_DOUBLE_EQ(wide->contentOffset().x, 0);
+    // Choosing by name follows the same rule; the last item lies beyond C - 200 here too.
+    choose(wide, many[k]);
+    EXPECT_DOUBLE_EQ(wide->contentOffset().x, wide->btnLists[k]->frame().origin.x - 150);
+    ASSERT_GT(wide->btnLists.back()->frame().origin.x, wide->maxWidth - 200);
+    choose(wide, many.back());
+    EXPECT_DOUBLE_EQ(wide->contentOffset().x, wide->maxWidth - 320);
+    choose(wide, many.front());
+    EXPECT_DOUBLE_EQ(wide->contentOffset().x, 0);
 }
 
 }  // namespace
